The JobSnapshot tests can pass for the wrong reason. A fixture that is not valid JSON is read as an empty object, so it passes wherever an empty or default result is expected. In the tests of the pending conversation, timestamp and extraction prompts, a case expecting nothing pending also passes when the member it is about was not read at all.

A malformed fixture should stop the run with the parser's complaint. Those three tests should also confirm what was read from the body before judging whether something is pending. Otherwise a typo can switch off a check unnoticed.

The weakness starts in `read`. It calls `QJsonDocument::fromJson(text)` without asking for the parse error, and the comment above it admits the consequence: a document that failed to parse is not an array and its `object()` is empty, so a misspelt fixture reads like "{}". `JobSnapshot::fromJson` accepts an empty object, so `snapshot` does not reach its own `qFatal` either. The fixture's content is gone, and the test goes on with a snapshot full of defaults.

That matters because many expectations in a lenient reader's tests are themselves defaults. Take the body `{"extractionNotice":{"acknowledgedAt":"now"}` with the outer closing brace forgotten. Under the present lines it becomes an empty object, `extractionNotice` stays nullopt, `pendingExtractionNotice()` returns nothing, and a row expecting false passes without any acknowledgement having been looked at. Under the new lines `fromJson` fills a `QJsonParseError`, its `error` is not `NoError`, and `qFatal` ends the run with the parser's text and the offset.

I put the check in `read` and not in `snapshot`, because `snapshot` goes through `read` and both paths need it. Returning nullopt from `read` on a parse error would be the obvious alternative, but it would mix up two things: nullopt is how a refused value such as an array shows itself, so a broken fixture could then satisfy a test that expects refusal. `qFatal` is already how `snapshot` reports an unusable fixture, and `QVERIFY` cannot be used in a function that returns a value. The array handling below the check stays, since a well-formed array must still reach `fromJson` as an array.

Valid JSON is only half of it. The snapshot is read field by field, and a missing or malformed member merely loses that field. A body can therefore parse perfectly and still leave out the very thing its row is about, for example because a key is misspelt. The tests of the pending methods are the most exposed, because "nothing pending" is what they expect in several rows and also what an absent member gives.

For the conversation threads, four rows share one expectation column, and three of them expect -1. That value alone does not say whether the action, the list or a bad element withheld the choice. I add two columns: the action as read, and the size of `conversationThreads` as read, with -1 for nullopt as in the existing column. The row with another action then has to show one readable thread next to `confirm_participants`, and the empty list has to show 0. The row whose second thread lacks its id has to show -1 next to the action that asks for a choice, so at least the action is known not to be the cause.

Suppose the key in the "other action" row were typed `conversationThread`. Today the list is nullopt, nothing is pending, and -1 equals the expected -1. With the new columns the list size comes out as -1 where 1 is expected, and the row fails. I compare the action with `JobSnapshot::chooseConversationAction` where the row asks for a choice, so the text in the fixture is held to the constant the program itself acts on.

The timestamp test has two sources, the service's own notice and one derived from the quality report. Each row sends one of them, so the test can require that exactly one is present without another column. When it is the service's notice, `isAcknowledged()` must be the opposite of the expected `pending`, which catches a lost `acknowledgedAt` in the row whose notice is acknowledged. When it is the report, both `parsedMessages` and `missingTimestamps` must have been read, because a report lacking either count yields no coverage and so probably no notice.

A report of 10 parsed and 5 missing messages shows the gain. The header says a notice is derived only when more than half of the messages have no time, so false is right. If `missingTimestamps` were misspelt, the present test would most likely still get false, since there would be no count to judge. With the new checks it stops at the missing member. A parsed count of zero is still a count, so `has_value()` is the right question there, and a test for a positive number would be wrong.

The extraction test needs less. Its body always carries an `extractionNotice`, so it is enough to require that the notice was read before asking whether it is pending. An absent `requiresAcknowledgement` counts as required, and a notice that lost its `blocking` flag would turn pending, so misspelt members inside the notice already show up in the rows that depend on them.

None of this changes what the program is expected to do: the existing comparisons of pending results remain, with the same expected values. The new expectations follow from the header's description of the fields and from the fixtures. The one thing still to check is that every fixture in the suite parses, since a malformed one now ends the run; that would be a fixture to correct and no reason to soften the check. `QJsonParseError` gets its own include, as `QJsonDocument` and `QJsonObject` have.

@@ -12,17 +12,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace qv;
 
 namespace {
 
-// Parse errors are not reported here. A document that failed to parse is not an array and its
-// object() is empty, so a misspelt fixture reads like "{}" and takes the defaults.
+// A text that does not parse ends the run. Its document would not be an array and its object()
+// would be empty, so a misspelt fixture would read like "{}" and pass wherever the defaults are
+// expected.
 std::optional<JobSnapshot> read(const QByteArray& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("fixture is not JSON: %s at offset %d", qPrintable(error.errorString()), error.offset);
     // An array is handed on as an array so that fromJson can refuse it; object() on such a
     // document would give an empty object, which is accepted.
     return JobSnapshot::fromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
@@ -156,29 +161,39 @@
         QTest::addColumn<QByteArray>("body");
         // -1 stands for nullopt, which keeps "nothing pending" apart from a list of size 0.
         QTest::addColumn<int>("threads");
+        // What the two members hold once read; for the size of the list, -1 again stands for
+        // nullopt. Where nothing is pending, they show which of the two withholds the choice.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("listed");
         QTest::newRow("two threads") << QByteArray(R"({"awaitingAction":"choose_conversation","conversationThreads":[
             {"threadId":"a","messageCount":3},{"threadId":"b","messageCount":4,"isGroup":null}]})")
-                                     << 2;
+                                     << 2 << JobSnapshot::chooseConversationAction << 2;
         // A single unreadable thread withdraws the whole choice: the result is -1, not 1 for the
         // thread that could be read.
         QTest::newRow("one thread lacks its id") << QByteArray(R"({"awaitingAction":"choose_conversation",
             "conversationThreads":[{"threadId":"a","messageCount":3},{"messageCount":4}]})")
-                                                 << -1;
+                                                 << -1 << JobSnapshot::chooseConversationAction << -1;
+        // The empty list is read as such, but it leaves nothing to choose from.
         QTest::newRow("empty list") << QByteArray(
             R"({"awaitingAction":"choose_conversation","conversationThreads":[]})")
-                                    << -1;
+                                    << -1 << JobSnapshot::chooseConversationAction << 0;
         // The list itself is readable, but it is pending only while awaitingAction asks for a
         // conversation.
         QTest::newRow("other action") << QByteArray(R"({"awaitingAction":"confirm_participants",
             "conversationThreads":[{"threadId":"a","messageCount":3}]})")
-                                      << -1;
+                                      << -1 << QStringLiteral("confirm_participants") << 1;
     }
 
     void pendingConversationThreads()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, threads);
-        const auto pending = snapshot(body).pendingConversationThreads();
+        QFETCH(QString, action);
+        QFETCH(int, listed);
+        const JobSnapshot read = snapshot(body);
+        QCOMPARE(read.awaitingAction, action);
+        QCOMPARE(read.conversationThreads ? int(read.conversationThreads->size()) : -1, listed);
+        const auto pending = read.pendingConversationThreads();
         QCOMPARE(pending ? int(pending->size()) : -1, threads);
     }
 
@@ -217,7 +232,18 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, pending);
         QFETCH(double, coverage);
-        const auto notice = snapshot(body).pendingTimestampNotice();
+        const JobSnapshot read = snapshot(body);
+        // Each row sends either a server notice or a quality report. Had it been lost in reading,
+        // nothing would be pending, and the rows that expect just that would pass without having
+        // tested the acknowledgement or the counts.
+        QVERIFY(read.timestampNotice.has_value() != read.qualityReport.has_value());
+        if (read.timestampNotice) {
+            QCOMPARE(read.timestampNotice->isAcknowledged(), !pending);
+        } else {
+            QVERIFY(read.qualityReport->parsedMessages.has_value());
+            QVERIFY(read.qualityReport->missingTimestamps.has_value());
+        }
+        const auto notice = read.pendingTimestampNotice();
         QCOMPARE(notice.has_value(), pending);
         if (notice && coverage >= 0) {
             QCOMPARE(notice->code, QStringLiteral("timestamps_missing"));
@@ -247,7 +273,10 @@
     {
         QFETCH(QByteArray, notice);
         QFETCH(bool, pending);
-        QCOMPARE(snapshot("{\"extractionNotice\":" + notice + "}").pendingExtractionNotice().has_value(), pending);
+        const JobSnapshot read = snapshot("{\"extractionNotice\":" + notice + "}");
+        // A notice lost in reading is not pending either, so its presence is checked first.
+        QVERIFY(read.extractionNotice.has_value());
+        QCOMPARE(read.pendingExtractionNotice().has_value(), pending);
     }
 };
 
